A Unicode text file that starts with the big-endian byte order mark is read as if it were little-endian, so every character comes out byte-swapped. `TextReader` should recognise that mark and return the correct text. Little-endian files and files without a mark must read as before.

For a Unicode text, the constructor knows one mark, `kUtf16Mark`, and strips it if it is there. Whatever follows is then taken as little-endian: a little-endian machine views the bytes in place, and any other machine calls `FromUtf16(bytes)` with its little-endian default. A file that starts with FE FF therefore keeps its mark as content, and each unit after it has its two bytes swapped. Nothing fails at this point, so callers that take lines or the whole text simply receive wrong characters.

Take the bytes FE FF 00 41 00 0A 00 42. At present they become the four units U+FFFE, U+4100, U+0A00 and U+4200. None of these is a line feed, so the text is one meaningless line. With the mark recognised, the text is "A", a line feed and "B", so it reads as two lines. The bytes FF FE 41 00 still give "A", and so do 41 00 without any mark.

`FromUtf16` already accepts a byte order, so I need no swapping code of my own. I let the mark choose an `order`, with little-endian as the default, and compare that with `std::endian::native`. This replaces the compile-time test, because the answer now depends on the file as well as the machine. It also avoids a separate big-endian branch: text in the machine's own order is viewed directly, and text in the other order is converted into `text_`. After a conversion nothing refers to the raw bytes, so I release `bytes_` then. The big-endian mark can be a local constant, since only reading needs it.

An odd last byte is still dropped: the direct view divides by 2, and `FromUtf16` is documented to drop half a unit. A file holding only FE FF becomes an empty text instead of the single unit U+FFFE. The one input whose meaning changes is an unmarked little-endian text that begins with U+FFFE, which is a noncharacter, so I accept that. Tests should pin down the two-line example, the mark alone, an odd trailing byte after a big-endian mark, and the unchanged little-endian cases with and without a mark.

@@ -35,6 +35,9 @@
 
 constexpr std::size_t kFlushed = std::size_t{1} << 16U; // units
 
+/// The byte order mark of big-endian UTF-16, which is read but never written.
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 } // namespace
 
 TextReader::TextReader(FileSystem& files, TextView path, Encoding encoding, Where at)
@@ -47,13 +50,21 @@
         rest_ = text_;
         return;
     }
-    if (bytes.starts_with(kUtf16Mark)) bytes.remove_prefix(kUtf16Mark.size());
-    if constexpr (std::endian::native == std::endian::little) {
-        // On little-endian machines the bytes already are the text, so `rest_` views `bytes_`
+    // The mark tells the byte order. A text without a mark counts as little-endian.
+    std::endian order = std::endian::little;
+    if (bytes.starts_with(kUtf16Mark)) {
+        bytes.remove_prefix(kUtf16Mark.size());
+    } else if (bytes.starts_with(kUtf16BigMark)) {
+        bytes.remove_prefix(kUtf16BigMark.size());
+        order = std::endian::big;
+    }
+    if (order == std::endian::native) {
+        // In the byte order of the machine the bytes already are the text, so `rest_` views `bytes_`
         // directly. Dividing by 2 drops an odd last byte.
         rest_ = TextView(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
     } else {
-        text_ = FromUtf16(bytes);
+        text_ = FromUtf16(bytes, order);
+        bytes_ = {};
         rest_ = text_;
     }
 }
